The room tests compare the still picture with the room drawn whole, but they never check the area that `Level::GetChangingArea` reports. A scene that redraws just that area would show stale pixels if the box were too small, and the suite would not notice. Please cover three things. With a moving sky, what differs from frame to frame must lie inside the reported area, and the area must not be the entire room. A room without a moving layer must report an empty area. No area may be given while the still picture is missing or out of date.

`StillRoomTest` builds a room of 800 by 600 pixels with a scrolling sky behind a room picture that has a window in it. Its one test asks `StillPictureCurrent` before and after `BuildStillPicture` and then compares a frame drawn over the still picture with a frame drawn whole. That covers whether the picture is right. It says nothing about the other answer `Level` gives on the strength of that picture, which is the area that changes between frames.

That answer matters as much as the picture does. `GetChangingArea` is documented as the box where the moving layers show through the still picture, empty when none moves, and false when the room has to be drawn whole. A scene that trusts it redraws only that box over the last frame. If the box misses a strip of the window, the sky in that strip stops while the rest moves, and every comparison of two complete frames still passes.

The gap is partly in the fixture. `SetUp` writes a level with exactly two layers, `pics/sky.png` at speed 0.03 and `pics/room.png` at speed 0, and loads it straight away. A test that needs a room without the sky has no way to ask for one. So the fixture has to change before the empty-area case can be written at all.

I split the loading out of `SetUp` into `LoadRoom`, which takes the background layers as text. `SetUp` keeps writing the pictures, and `LoadRoom` writes the objects and the level file, scans for resources and loads the pictures into the `level` member. The two layer elements become `kSkyLayer` and `kRoomLayer`, with the same text as now. Since `LoadRoom` contains an `ASSERT_EQ`, which only returns from the function it stands in, each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a level that fails to load stops the test.

The alternative is to leave `SetUp` alone and have the new test create a second `Level` beside the member. That would repeat the object list or leave an unused room loaded, and two levels would be alive at once against the shared singletons. One room per test, loaded with the layers it wants, is simpler. The existing test then needs only one more line at its start, and its checks stay as they are.

For the area itself I considered expecting exactly the rectangle from 90,90 to 310,260. The box is described as that of the pixels that are not opaque, so this is probably what comes back. But a pixel or two of margin would be a harmless choice by `Level`, and a test that forbids it would pin an implementation detail. What the caller relies on is that the area is large enough, and that it is small enough to be worth having.

So the test asks for the corner pixels 90,90 and 309,259 to be inside the area. An area that holds both corners holds the whole window, including the rim with alpha 128, where the sky is only half covered. It also asks that the area stays within the room and has fewer pixels than the full 800 by 600. An implementation that always answers with the entire room would therefore fail, even though it would never leave a stale pixel.

The stronger check uses the drawn pixels. `CountChanges` takes two frames and an area and counts the pixels whose colour differs, separately inside and outside the area. It compares the low 24 bits of each word, so the frame's alpha does not count as a visible change. For the area 90,90 to 310,260, a difference at index 144200 is the pixel 200,180 and counts as inside, while a difference at index 144600 is the pixel 600,180 and counts as outside.

The test moves the sky three times by 250 ms and compares each frame with the one before. Outside the area the count must be 0, and inside it must be above 0. The second half matters, because without it a sky that does not move at all would satisfy the first half. I do this both for frames over the still picture and for frames drawn whole. The whole frames are the independent witness: they show what really changes in the room, whatever the still picture contains.

I do not compare whole frames with still ones at these new sky positions. The existing test does that with a tolerance of 1, and where several half-clear pictures overlap, the rounding may depend on the sky's colours. That is a different question, and a tolerance chosen without good grounds would only blur it. Comparing frames of the same kind needs no tolerance outside the area, because the room picture is opaque there.

Each step also checks that the picture is still current and that the area is the same as before. Moving the sky changes nothing that the still picture shows, so it should not make the picture out of date. If it did, the room would be drawn whole on every frame, and the still picture would bring no gain while the image on the screen stayed correct. I keep the order of `Frame(false)` and then `Frame(true)`, as the existing comparison has it, so the level is left using its still picture when the next step asks for the area.

The room without a sky is the boundary case. Its picture still has a window, so the still picture has clear pixels, but nothing moves behind them. The area must then be empty although the call succeeds. The test sets `area` to the full room before asking, so a call that returns true and leaves the argument alone is caught. Emptiness is tested as a width or height of zero or less, because `TRect` allows an empty rectangle with its right side before its left.

The remaining case is the refusal. Before the picture is built there is no area to give, and the call must return false. The same holds while a hinted object glows and right after a find, since the found object starts to zoom. Between those two, once the hint has run out and the picture is built again, the area must be available again. A level that refused for good after the first hint would otherwise look fine. I do not ask for an area after the find has finished, because a found effect may still be showing then, and the contract rightly answers false in that case.

Nothing outside the tests changes, and no new header is needed: `TRect` comes in through `level.h`, and `Level` and the frame helpers are already used here. The fixture's comment has to follow, since a room no longer always has its sky and is loaded by the test instead of by `SetUp`. All the expectations rest on what `GetChangingArea` and `BuildStillPicture` promise or on pixels that the fixture itself defines, so they should hold with the program as it stands.

@@ -193,7 +193,9 @@
 // A room of a scrolling sky, a still room picture with a window in it (clear, with a
 // half-clear rim) and ten pictures, some over the window: a frame with the room's still
 // picture shows what the room drawn whole shows, and after a find the picture is made
-// again without the found object.
+// again without the found object. The area the room reports as changing holds all that the
+// sky changes. Each test loads the room with the background layers it needs, so that the
+// sky can be left out.
 struct StillRoomTest : SceneImageTest {
     static constexpr int kRW = 800, kRH = 600;
     // The window of the room picture: clear inside, alpha 128 on its 10-pixel rim.
@@ -220,6 +222,15 @@
         box.Write("assets/pics/sky.png", kxtest::EncodePng(sky));
         box.Write("assets/pics/room.png", kxtest::EncodePng(room));
         box.Write("assets/pics/glass.png", kxtest::EncodePng(glass));
+    }
+
+    static constexpr const char* kSkyLayer =
+        "<BackgroundImage><Texture>pics/sky.png</Texture><ParallaxSpeed>0.03</ParallaxSpeed></BackgroundImage>";
+    static constexpr const char* kRoomLayer =
+        "<BackgroundImage><Texture>pics/room.png</Texture><ParallaxSpeed>0</ParallaxSpeed></BackgroundImage>";
+
+    // Writes the room with these background layers and loads it with all its pictures.
+    void LoadRoom(const std::string& layers) {
         std::vector<scenetest::FixtureObject> objects;
         for (int i = 0; i < 10; ++i) {
             // Five over the window (one across its rim), five over the solid room.
@@ -228,9 +239,6 @@
         }
         objects.push_back({"pane", false, 200.0f, 120.0f, "pics/glass.png", 0});
         objects.push_back({"pane2", false, 500.0f, 400.0f, "pics/glass.png", 0});
-        const std::string layers =
-            "<BackgroundImage><Texture>pics/sky.png</Texture><ParallaxSpeed>0.03</ParallaxSpeed></BackgroundImage>"
-            "<BackgroundImage><Texture>pics/room.png</Texture><ParallaxSpeed>0</ParallaxSpeed></BackgroundImage>";
         box.Write("assets/levels/room/Level.xml", scenetest::LevelXml(objects, 60000, layers));
         TFile::ScanForResources();
         level.SetLevelFile("levels/room/Level.xml");
@@ -266,10 +274,28 @@
         return largest;
     }
 
+    static bool Holds(const TRect& area, int x, int y) {
+        return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+    }
+    // How many pixels differ in colour between two frames, inside an area and outside it.
+    struct Changes {
+        int inside = 0, outside = 0;
+    };
+    static Changes CountChanges(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, const TRect& area) {
+        EXPECT_EQ(a.size(), b.size());
+        Changes changes;
+        for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+            if ((a[i] & 0xFFFFFFu) == (b[i] & 0xFFFFFFu)) continue;
+            ++(Holds(area, int(i % kRW), int(i / kRW)) ? changes.inside : changes.outside);
+        }
+        return changes;
+    }
+
     Level level;
 };
 
 TEST_F(StillRoomTest, TheStillPictureShowsTheRoomDrawnWhole) {
+    ASSERT_NO_FATAL_FAILURE(LoadRoom(std::string(kSkyLayer) + kRoomLayer));
     level.OnTaskAnimate(700);  // the sky has moved
     EXPECT_FALSE(level.StillPictureCurrent());
     ASSERT_TRUE(level.BuildStillPicture());
@@ -306,4 +332,64 @@
     }
 }
 
+TEST_F(StillRoomTest, TheChangingAreaHoldsAllThatTheSkyChanges) {
+    ASSERT_NO_FATAL_FAILURE(LoadRoom(std::string(kSkyLayer) + kRoomLayer));
+    level.OnTaskAnimate(700);
+    ASSERT_TRUE(level.BuildStillPicture());
+    TRect area(0, 0, 0, 0);
+    ASSERT_TRUE(level.GetChangingArea(&area));
+    // The window with its rim, from corner to corner, but not the entire room.
+    EXPECT_TRUE(Holds(area, 90, 90));
+    EXPECT_TRUE(Holds(area, 309, 259));
+    EXPECT_TRUE(area.left >= 0 && area.top >= 0 && area.right <= kRW && area.bottom <= kRH);
+    EXPECT_LT(area.Width() * area.Height(), kRW * kRH);
+
+    std::vector<uint32_t> whole = Frame(false), still = Frame(true);
+    for (int step = 0; step < 3; ++step) {
+        level.OnTaskAnimate(250);  // moves the sky and nothing else
+        ASSERT_TRUE(level.StillPictureCurrent()) << step;
+        TRect now(0, 0, 0, 0);
+        ASSERT_TRUE(level.GetChangingArea(&now)) << step;
+        EXPECT_TRUE(now == area) << step;
+        const std::vector<uint32_t> nextWhole = Frame(false), nextStill = Frame(true);
+        const Changes inWhole = CountChanges(whole, nextWhole, area);
+        const Changes inStill = CountChanges(still, nextStill, area);
+        EXPECT_EQ(inWhole.outside, 0) << step;
+        EXPECT_GT(inWhole.inside, 0) << step;
+        EXPECT_EQ(inStill.outside, 0) << step;
+        EXPECT_GT(inStill.inside, 0) << step;
+        whole = nextWhole;
+        still = nextStill;
+    }
+}
+
+// The window is there, but nothing moves behind it.
+TEST_F(StillRoomTest, ARoomWithoutAMovingLayerHasNoChangingArea) {
+    ASSERT_NO_FATAL_FAILURE(LoadRoom(kRoomLayer));
+    level.OnTaskAnimate(700);
+    ASSERT_TRUE(level.BuildStillPicture());
+    TRect area(0, 0, kRW, kRH);
+    ASSERT_TRUE(level.GetChangingArea(&area));
+    EXPECT_TRUE(area.Width() <= 0 || area.Height() <= 0);
+}
+
+TEST_F(StillRoomTest, NoChangingAreaIsGivenWithoutACurrentStillPicture) {
+    ASSERT_NO_FATAL_FAILURE(LoadRoom(std::string(kSkyLayer) + kRoomLayer));
+    level.OnTaskAnimate(700);
+    TRect area(0, 0, 0, 0);
+    EXPECT_FALSE(level.GetChangingArea(&area));  // not built yet
+    ASSERT_TRUE(level.BuildStillPicture());
+    EXPECT_TRUE(level.GetChangingArea(&area));
+
+    level.GenerateHintObject();
+    EXPECT_FALSE(level.GetChangingArea(&area)) << "an object glows";
+    for (int i = 0; i < 5; ++i) level.OnTaskAnimate(500);
+    ASSERT_TRUE(level.BuildStillPicture());
+    EXPECT_TRUE(level.GetChangingArea(&area)) << "the glow is over";
+
+    int points = 0;
+    ASSERT_TRUE(level.OnMouseDown(TPoint(460, 180), &points));  // thing6's opaque left half
+    EXPECT_FALSE(level.GetChangingArea(&area)) << "the found object zooms";
+}
+
 }  // namespace
